The thumbnail list packs its images on a thread of its own, so it may be painted or cleared while some thumbnails still wait to be packed. The test for clearing only does so late, after long comparisons, when packing has probably finished. Nothing there checks that icons taken right after appending survive an immediate clear, or that a list refilled straight away gives the new thumbnails and not the old ones. Please cover this for each of the existing memory budgets, both before and after packing is known to be finished. The existing checks must stay as they are.

ThumbnailList hands each appended image to a packing thread, and FinishPacking returns only when none waits unpacked any more. Between those two moments a thumbnail can be waiting, in the middle of being packed, held packed in memory, or already in the scratch file. The header makes its promises without regard to that state: at gives the n-th thumbnail pixel for pixel, Icon draws it as a QIcon of the pixmap would, and clear leaves earlier icons valid.

The present clear check touches only the quiet end of this. It takes one icon with list.Icon(1), clears the list, compares the icon with pictures[1], appends pictures[5] and reads it back at position 0. Just before that, the test calls many.FinishPacking() and compares 300 images of the other list. The thread has probably long finished with the first list by then, so the clear meets only packed thumbnails. A mistake in handing a waiting image over to an icon, or in dropping pending work on a clear, could pass unnoticed.

The awkward case is also the natural one. Finds arrive while the result list is on screen, and a new scan probably clears the list without waiting for the packing. I therefore want a test that appends the whole set, takes an icon of each thumbnail as it arrives, and clears at once. It draws nothing in between, because painting takes time and would give the thread a chance to catch up. According to the header, Icon makes its pixmap only when asked for it, so collecting the icons should be cheap.

After the clear I refill the same list in reverse order. With 13 pictures, position 0 held the noise picture of seed 0 the first time and holds the translucent one, qRgba(200, 100, 50, 128), the second time. An old icon that looked up its position in the new contents would draw the translucent picture where noise belongs, and a late result from the first filling would show up as noise in list.at(0). Refilling in the same order would hide both mistakes. Only the middle position, 6, has the same picture in both fillings, and the other twelve positions tell them apart.

As an example, the present check keeps an icon of pictures[1] and then has one entry in the list, pictures[5], so it compares one old icon and one new entry. In the new test, at i = 1, the old icon must still draw pictures[1], while list.at(1) and list.Icon(1) must give pictures[11]. The comparisons run in two rounds: first directly after the refill, then again after FinishPacking. The second round shows that the passage from waiting to packed changes nothing, either for the old icons or for the new entries.

I cannot force a thumbnail to be still waiting when it is read, since the class offers a way to finish the packing but none to hold it back. A sleep or a guess at the thread's speed would only make the test fragile. The assertions instead hold for every possible timing, so a correct list passes however the threads are scheduled, and a faulty one gets a real opportunity to fail. I compare only QIcon::Normal here, because the question is which picture is drawn and when, not how a mode tints it.

The new test needs the same pictures as the existing one, including the translucent image that the packing cannot take. I move their construction into a helper, Thumbnails, with the same loop, kinds and seeds, so the existing test still gets the same 13 images in the same order. The budgets come from calling the existing data function, so the in-memory, scratch-file and mixed rows also stay defined in one place.

The existing clear check keeps its statements, and I only reword its comment to say that it deals with packed thumbnails, which marks the difference from the new test. The comment at the top of the file should also say that the results may not depend on whether the packing is done. Nothing in the list itself has to change, because the test asks only for what its header already promises.

@@ -1,6 +1,6 @@
 // The result list's thumbnails are kept packed, some in a scratch file: every pixel must come
 // back as it went in, and the icons made from them must draw exactly what an icon of the bitmap
-// itself draws, in every mode the list paints.
+// itself draws, in every mode the list paints. Neither may depend on whether the packing is done.
 #include "shell/ThumbnailList.h"
 #include "shell/ThumbnailPacking.h"
 
@@ -44,6 +44,19 @@
     return canvas;
 }
 
+// What the list tests append: twelve pictures to pack and, last, one the packing cannot take,
+// which is kept as it came.
+QList<QImage> Thumbnails()
+{
+    QList<QImage> pictures;
+    for (int i = 0; i < 12; ++i)
+        pictures.append(Picture(i % 3 ? QStringLiteral("photo") : QStringLiteral("noise"), 80, 80, static_cast<unsigned>(i)));
+    QImage translucent(80, 80, QImage::Format_ARGB32);
+    translucent.fill(qRgba(200, 100, 50, 128));
+    pictures.append(translucent);
+    return pictures;
+}
+
 } // namespace
 
 class ThumbnailListTest : public QObject {
@@ -106,13 +119,7 @@
     {
         QFETCH(int, budget);
         ThumbnailList list{static_cast<std::size_t>(budget)};
-        QList<QImage> pictures;
-        for (int i = 0; i < 12; ++i)
-            pictures.append(Picture(i % 3 ? QStringLiteral("photo") : QStringLiteral("noise"), 80, 80, static_cast<unsigned>(i)));
-        // Kept as it came: a picture the packing cannot take.
-        QImage translucent(80, 80, QImage::Format_ARGB32);
-        translucent.fill(qRgba(200, 100, 50, 128));
-        pictures.append(translucent);
+        const QList<QImage> pictures = Thumbnails();
         const std::size_t heldBefore = ThumbnailList::HeldInMemory();
         for (const QImage& picture : pictures)
             list.append(picture);
@@ -154,7 +161,7 @@
         for (int i = 0; i < 300; ++i)
             QCOMPARE(many.at(i), pictures[i % 12]);
 
-        // Icons made before a clear still draw their thumbnails; the list starts again.
+        // Icons made of packed thumbnails before a clear still draw them; the list starts again.
         const QIcon kept = list.Icon(1);
         list.clear();
         QCOMPARE(list.size(), 0);
@@ -162,6 +169,40 @@
         list.append(pictures[5]);
         QCOMPARE(list.at(0), pictures[5]);
     }
+
+    void clearingWhilePackingKeepsIconsAndStartsAgain_data() { listKeepsThumbnailsAndDrawsThemAsTheirBitmaps_data(); }
+
+    // Nothing is drawn before the clear, so that thumbnails may still wait to be packed then.
+    void clearingWhilePackingKeepsIconsAndStartsAgain()
+    {
+        QFETCH(int, budget);
+        ThumbnailList list{static_cast<std::size_t>(budget)};
+        const QList<QImage> pictures = Thumbnails();
+        QList<QIcon> icons;
+        for (const QImage& picture : pictures) {
+            list.append(picture);
+            icons.append(list.Icon(list.size() - 1));
+        }
+        list.clear();
+        QVERIFY(list.isEmpty());
+        // The other way round, so that a thumbnail from before the clear shows.
+        for (qsizetype i = pictures.size(); i-- > 0;)
+            list.append(pictures[i]);
+        QCOMPARE(list.size(), pictures.size());
+
+        for (const bool finished : {false, true}) {
+            if (finished)
+                list.FinishPacking();
+            for (qsizetype i = 0; i < pictures.size(); ++i) {
+                const QImage& refilled = pictures[pictures.size() - 1 - i];
+                const QIcon before(QPixmap::fromImage(pictures[i]));
+                const QIcon after(QPixmap::fromImage(refilled));
+                QCOMPARE(list.at(i), refilled);
+                QCOMPARE(Painted(list.Icon(i), QIcon::Normal), Painted(after, QIcon::Normal));
+                QCOMPARE(Painted(icons[i], QIcon::Normal), Painted(before, QIcon::Normal));
+            }
+        }
+    }
 };
 
 QTEST_MAIN(ThumbnailListTest)
